An encrypted USB stick or an LVM or md volume on USB disks does not show up among the removable mount points. Its filesystem is mounted from a virtual block device, and only that device's own sysfs directory is examined, so the USB disk underneath goes unnoticed. Such a mount should be reported when all the disks that carry it are removable. A volume that also rests on an internal disk should stay out of the list, because it cannot leave the machine as a unit. Mounts that are reported today must still be reported.

Today each mount entry is judged by a single directory. `diskDirectory` resolves the `dev/block/MAJ:MIN` link under the sysfs root, steps from a partition up to its parent, and returns the result. `isRemovableDisk` then accepts that directory if its `removable` attribute is "1" or if "/usb" occurs in its path after the sysfs root. This works when the filesystem sits directly on a disk or on one of its partitions.

It fails when another block layer lies in between. An unlocked LUKS stick is mounted from a device-mapper node, and the MAJ:MIN in the mount table belongs to that node. The node normally resolves to something like `/sys/devices/virtual/block/dm-0`, which has a `removable` value of "0" and no USB component in its path. Both checks fail, although the data is on a stick the user can pull out. An LVM or md volume on USB disks has the same problem.

Sysfs already records the missing relation. The directory of a stacked block device has a `slaves` subdirectory with one link for each device it is built on, and for a physical disk that subdirectory is empty. Following those links handles device mapper and md alike, without asking what kind of layer it is. Matching names such as `dm-` would need a case per driver and would still have to find the lower device, so I prefer the links.

The search has to be recursive, because layers stack: a LUKS container can sit on a logical volume, which sits on an md array. At each level the partition step must come before looking for lower devices. A partition of an md array carries a `partition` attribute, while the `slaves` links belong to the array itself. So I let `diskDirectory` take an already resolved device directory, which makes it usable for the mounted device and for every device below it. Resolving MAJ:MIN moves into the loop of `removableMountPoints`.

A volume can span several disks, so I have to choose between requiring one removable disk and requiring all of them. If one were enough, a logical volume extended from an internal disk onto a USB disk would turn into a removable volume, and that volume might even hold the root filesystem. The function finds volumes the user can take away, so requiring all of them is the better rule. The recursive check therefore uses `std::all_of` over the lower devices. That algorithm returns true for an empty range, so a device with no lower devices must be rejected first, or every internal disk would suddenly count as removable.

Results that are positive today have to stay positive. The new `isRemovableDevice` therefore asks `isRemovableDisk` about the device itself first and looks at lower devices only if the answer is no. A stick mounted directly is accepted at that first step, just as now. The rest of the pipeline is unaffected: the points are still sorted and duplicates dropped, so the order in which `readdir` returns the links does not matter. The live system passes the text of the mount table and the sysfs root, and that call keeps its signature and meaning.

Take a mount on 253:0 that resolves to `/sys/devices/virtual/block/dm-0`, with `removable` equal to "0" and one link in `slaves` to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/block/sdb/sdb1`. The present code tests only the `dm-0` directory and drops the mount. With the change, the link leads to `sdb1`, its `partition` attribute moves the check up to `sdb`, and the "/usb" in that path makes the answer true, so the mount point is reported. Now add a second link to a partition of an internal disk whose `removable` is "0" and whose path has no "/usb". The present code drops this mount, and the new code drops it too, because one of the two lower devices fails.

Incomplete information should lead to "not removable". If `slaves` is missing or cannot be opened, the list of names is empty and the device gets the answer it gets today. If a link does not resolve, `canonical` returns an empty string; I keep that string in the list, and `isRemovableDevice` returns false for it. Skipping the broken link would judge the volume by the remaining disks alone, which could wrongly accept it. The same empty check covers mounts such as proc or tmpfs that have no block device, which the loop now rejects with `!disk.empty()`.

The kernel should not build a cycle out of these links, but the sysfs root is a parameter and a test tree may contain anything. I limit the descent to 8 layers, which is well above realistic stacks, and answer false when the limit is reached. A set of visited directories would also stop a cycle, but it would add state to a function that is otherwise a plain predicate.

For listing the links I use `opendir` and `readdir`, which fit the POSIX calls already used here, `stat` and `realpath`, and do not depend on a newer language standard. Tests already pass their own sysfs root, so a temporary tree with symbolic links is enough. They should pin down a mapped device over a USB partition, one over a USB and an internal disk, a two-layer stack, a partition of a stacked device and a dangling link. An internal disk with an empty `slaves` directory also deserves a case, because it protects the check for an empty list.

@@ -2,6 +2,7 @@
 #include "platform/posix_volumes.h"
 
 #include <algorithm>
+#include <dirent.h>
 #include <fstream>
 #include <limits.h>
 #include <sstream>
@@ -11,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// Layers of stacked block devices (encryption, LVM, RAID) that are followed
+// down to the disks; the limit also ends the search if the links form a cycle.
+const int kMaxStackDepth = 8;
 
 // mountinfo escapes space, tab, newline and backslash as three octal digits.
 std::string unescapeOctal(const std::string& field) {
@@ -40,18 +45,40 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Entry names of a directory in no particular order; empty if it is unreadable.
+std::vector<std::string> entryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return std::string();
     return resolved;
 }
 
-// The sysfs directory of the whole disk that holds the block device MAJ:MIN.
-std::string diskDirectory(const std::string& sysRoot, const std::string& device) {
-    std::string dir = canonical(sysRoot + "/dev/block/" + device);
-    if (dir.empty()) return dir;
-    if (exists(dir + "/partition")) dir = dir.substr(0, dir.rfind('/'));
-    return dir;
+// The sysfs directory of the whole disk that holds the block device `deviceDir`.
+std::string diskDirectory(const std::string& deviceDir) {
+    if (!exists(deviceDir + "/partition")) return deviceDir;
+    return deviceDir.substr(0, deviceDir.rfind('/'));
+}
+
+// The sysfs directories of the devices a stacked disk is built on; none for a
+// physical disk. A link that does not resolve gives an empty string.
+std::vector<std::string> lowerDevices(const std::string& diskDir) {
+    const std::string slavesDir = diskDir + "/slaves";
+    std::vector<std::string> devices;
+    for (const std::string& name : entryNames(slavesDir)) {
+        devices.push_back(canonical(slavesDir + "/" + name));
+    }
+    return devices;
 }
 
 bool isRemovableDisk(const std::string& sysDir, const std::string& diskDir) {
@@ -60,6 +87,20 @@
     // Many USB sticks and card readers report a fixed medium; being on the USB
     // bus is what makes them removable for the user.
     return diskDir.find("/usb", sysDir.size()) != std::string::npos;
+}
+
+// A stacked device is removable if every device below it is; one that also
+// rests on an internal disk cannot be taken away as a unit.
+bool isRemovableDevice(const std::string& sysDir, const std::string& deviceDir, int depthLeft) {
+    if (deviceDir.empty()) return false;
+    const std::string diskDir = diskDirectory(deviceDir);
+    if (isRemovableDisk(sysDir, diskDir)) return true;
+    if (depthLeft == 0) return false;
+    const std::vector<std::string> lower = lowerDevices(diskDir);
+    if (lower.empty()) return false;
+    return std::all_of(lower.begin(), lower.end(), [&](const std::string& dir) {
+        return isRemovableDevice(sysDir, dir, depthLeft - 1);
+    });
 }
 
 } // namespace
@@ -83,8 +124,8 @@
     std::vector<std::string> points;
     const std::string sysDir = canonical(sysRoot);
     for (const MountEntry& entry : parseMountInfo(mountInfoText)) {
-        const std::string disk = diskDirectory(sysRoot, entry.device);
-        if (!disk.empty() && isRemovableDisk(sysDir, disk)) points.push_back(entry.mountPoint);
+        const std::string device = canonical(sysRoot + "/dev/block/" + entry.device);
+        if (isRemovableDevice(sysDir, device, kMaxStackDepth)) points.push_back(entry.mountPoint);
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
